The evidence summary of the scripted five-minute run adds all its games together: shots, kills by kind and bonuses appear only as totals, so nobody can tell which game a score or a kill came from, how far each game got or when it ended. The summary should also account for each game separately, with its time span, how it ended, level, score, shots, scenes played, kills and bonuses. The existing totals must keep their values. The list of scenes shot should name only scenes that really have a picture, because today it can include others.

The loop keeps its tallies in plain locals that span the whole run: `kills`, `bonuses`, `shots`, `games` and `totalScore`. When `CurrentScreen` is no longer `scGame`, the script adds `form.Score` to `totalScore`, switches back to `scGame` and increments `games`. From then on the finished game survives in these tallies only as a share of the run-wide sums. Its level, its length and the screen that ended it are gone.

That matters because the summary is evidence for a person to read. A total of six games with many kills could mean six similar games, or one long game and five that ended almost at once, and those two stories say very different things about the difficulty. The printed level is `form.LevelNumber` at the end of the run, which describes only the game still in play.

There is also a plain error in the list of pictured scenes. The condition for a scene picture reads `!sceneShot[form.SceneNumber]`, and `operator[]` on a `std::map` inserts a `false` entry for a missing key. The summary loop then prints the key of each entry and never looks at `done`. A scene that was played outside an intro but never met the countdown and head-count conditions is therefore listed as shot.

Take scene 4 as an example, played with `FootCount + VehicleCount` never above 2. On the first step past the intro the lookup stores 4 with `false`, the condition fails, and no scene4.png is written. The present summary still prints 4 after "scenes shot:". With a `std::set<int>` that is filled only next to `WriteSurfacePng`, the membership test inserts nothing and 4 stays out of the list.

For the separate accounts I want one record per game, held in a vector whose last element is the game in play. Everything the script counts goes into that last record, and the run-wide totals are computed from the records at the end. The other way would be to keep the global counters and add a second set that is reset at each restart. That needs two increments for each kill, and the two sets could drift apart without anyone noticing.

The score needs care to keep its meaning. Today the final figure is `totalScore + form.Score`, the banked games plus the running one. In the new code the last record takes `form.Score` after the main loop and after any called-in strike, which is the same moment at which the present code reads it. Summing the records then gives the same number, and `form.Score` and `form.LevelNumber` are still printed as the final score and level.

Here is a run with two games. The first ends in the step with `ms` at 119970, on screen 8 with a score of 300, and the second stands at 450 when the time is up. The present code prints "games 2", "final score 450" and "all games 750". The new code prints those same values, and adds a line for game 1 that runs from 0 s to 120 s, ended by screen 8 with score 300, and one for game 2 that runs from 120 s to 300 s, still running with score 450.

The 120 comes from the order inside a step. `RunFor(30)` has already run when the script looks at the screen, so the time reached is `ms + 30`, not `ms`. I use that value both as the end of the old game and as the start of the next one, so neighbouring games meet without a gap. The last game ends at the run length, which I name `runMs` so that the loop bound and that final time cannot disagree.

The level is noted on each step that finds the game screen, instead of at the moment the game ends. The level shown for a finished game is thus the last one seen in play, and I do not have to assume what `LevelNumber` holds once another screen is up. The last game takes its level from the form at the end, so it agrees with the final level in the totals.

Scenes played are collected per game, but only outside `LevelIntro`. This matches the condition under which a picture may be taken, so a pictured scene is also a played scene of some game. A reader can then compare the two lists and see which scenes were visited without giving a picture. The pictures themselves remain one per scene over the whole run, since a repeat would overwrite the same file name.

One C++ detail matters here. The reference `game` points at `games.back()`, and `emplace_back` may reallocate the vector and leave that reference dangling. I fill in the old record first, append the new one after that, and the branch then goes straight to `continue`. The next step takes a fresh reference, so the old one is not used again.

A game may also be restarted in the very last step. Its record then has equal start and end times, no shots and no scenes, and it takes its level and score from the form like any other last game. The present code counts such a game in `games` too, so the number of games does not change. I print it as it is instead of hiding it.

The existing check that a strike was pictured stays. I add one for each game: kills and bonuses together may not exceed its shots. This holds because one click has one target, and the target is counted at most once, as a terrorist or as a balloon. It would catch a later change that counts a kill twice or books it to the wrong game only when the sum then exceeds that game's shots. I do not assert which screen ends a game, because the form decides that and I would have to check it first.

The existing summary lines keep their wording and order, and the accounts of the games follow after the scenes. Anyone used to reading the top of the file finds it where it was, apart from the corrected scene list. The kill and bonus lines are still printed from sorted maps, so their order does not depend on which game a count came from. The opening comment has to say that the summary now covers each game as well as the total.

@@ -1,10 +1,10 @@
 /*
  * Plays five minutes of fake time with a scripted clicker and writes to the folder named by
  * ZARVOK_EVIDENCE_DIR: a state log each second, PNG pictures of each scene and of an air strike,
- * and a summary of kills and bonuses. The test is skipped when the variable is unset. Every 30 ms
- * the harness advances, and a game that has ended is banked and restarted. Every 150 ms outside an
- * intro, the script clicks the centre of a chosen target. If no strike was pictured, one is forced
- * by spawning and shooting an Artobstrel balloon.
+ * and a summary of kills and bonuses, in total and for each game. The test is skipped when the
+ * variable is unset. Every 30 ms the harness advances, and a game that has ended is banked and
+ * restarted. Every 150 ms outside an intro, the script clicks the centre of a chosen target. If no
+ * strike was pictured, one is forced by spawning and shooting an Artobstrel balloon.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battlefield/FieldLog.h"
 #include "battlefield/Plane.h"
@@ -36,6 +38,48 @@
   return "Ocher";
 }
 
+// What the script saw and did in one game. Times are fake milliseconds since the run began.
+struct TScriptedGame {
+  uint32_t StartMs = 0;
+  uint32_t EndMs = 0;
+  uint8_t EndScreen = scNone;  // the screen that ended the game; scNone while it still runs
+  int Level = 0;               // the level last seen in play
+  int Score = 0;
+  int Shots = 0;
+  std::set<int> Scenes;  // the scenes played past their intro
+  std::map<int, int> Kills;
+  std::map<std::string, int> Bonuses;
+};
+
+// Adds the counts of part to those of total, key by key.
+template <class TKey>
+void AddCounts(std::map<TKey, int>& total, const std::map<TKey, int>& part) {
+  for (const auto& [key, n] : part) total[key] += n;
+}
+
+// The sum of all counts, whatever their keys.
+template <class TKey>
+int SumOfCounts(const std::map<TKey, int>& counts) {
+  int sum = 0;
+  for (const auto& [key, n] : counts) sum += n;
+  return sum;
+}
+
+// Writes one game of the summary: a line of its numbers, then indented lines with the details.
+void WriteGame(std::ostream& out, int number, const TScriptedGame& game) {
+  out << "game " << number << ": " << game.StartMs / 1000 << " s to " << game.EndMs / 1000 << " s, ";
+  if (game.EndScreen == scNone)
+    out << "still running";
+  else
+    out << "ended by screen " << int(game.EndScreen);
+  out << ", level " << game.Level << ", score " << game.Score << ", shots " << game.Shots << "\n";
+  out << "  scenes played:";
+  for (int scene : game.Scenes) out << ' ' << scene;
+  out << "\n";
+  for (const auto& [kind, n] : game.Kills) out << "  killed kind " << kind << ": " << n << "\n";
+  for (const auto& [name, n] : game.Bonuses) out << "  bonus " << name << ": " << n << "\n";
+}
+
 // A scripted player that aims at live targets for five minutes, with screenshots of each scene
 // in play and of an air strike. Runs only when ZARVOK_EVIDENCE_DIR names a folder to write to.
 TEST(Evidence, ScriptedPlayerForFiveMinutes) {
@@ -50,29 +94,34 @@
   TMainForm& form = harness.Form();
   ASSERT_TRUE(harness.StartGameAndSkipIntro());
 
-  std::map<int, int> kills;
-  std::map<std::string, int> bonuses;
-  std::map<int, bool> sceneShot;
+  constexpr uint32_t runMs = 5 * 60 * 1000;
+  std::vector<TScriptedGame> games(1);  // the last one is the game in play
+  std::set<int> scenesShot;
   bool strikeShot = false, rocketShot = false;
-  int shots = 0, games = 1, totalScore = 0;
   std::ofstream log(dir / "scripted_player.log");
-  for (uint32_t ms = 0; ms < 5 * 60 * 1000; ms += 30) {
+  for (uint32_t ms = 0; ms < runMs; ms += 30) {
     harness.RunFor(30);
-    // Any screen but the game screen means the game ended: its score is added to the total, a new
-    // game begins, and the rest of this step is skipped.
+    TScriptedGame& game = games.back();
+    // Any screen but the game screen means the game ended: its record is completed, a new game
+    // begins with a record of its own, and the rest of this step is skipped.
     if (form.CurrentScreen != scGame) {
-      totalScore += form.Score;
+      game.EndMs = ms + 30;
+      game.EndScreen = form.CurrentScreen;
+      game.Score = form.Score;
       form.SwitchScreen(scGame);
-      ++games;
+      games.emplace_back();  // game is no longer valid from here on
+      games.back().StartMs = ms + 30;
       continue;
     }
+    game.Level = form.LevelNumber;
+    if (!form.LevelIntro) game.Scenes.insert(form.SceneNumber);
     if (ms % 1000 == 0) log << StateLine(form, ms / 1000) << '\n';
     // One picture per scene, taken once the countdown is at least 10 below its start of
     // LevelNumber*30 - 1 (at or below 19 on level 1) and at least three terrorists are alive.
-    if (!form.LevelIntro && !sceneShot[form.SceneNumber] && form.LevelCountdown <= form.LevelNumber * 30 - 11 &&
-        form.FootCount + form.VehicleCount >= 3) {
+    if (!form.LevelIntro && scenesShot.count(form.SceneNumber) == 0 &&
+        form.LevelCountdown <= form.LevelNumber * 30 - 11 && form.FootCount + form.VehicleCount >= 3) {
       WriteSurfacePng(harness.Surface(), dir / ("scene" + std::to_string(form.SceneNumber) + ".png"));
-      sceneShot[form.SceneNumber] = true;
+      scenesShot.insert(form.SceneNumber);
     }
     // The strike in two pictures: the rocket gliding down, then the blasts where vehicles were.
     const Roket_* rocket = form.FindFirst<Roket_>();
@@ -112,11 +161,11 @@
     const std::string bonusName = bonus != nullptr ? BonusName(*bonus) : "";
     const int kind = terror != nullptr ? terror->Kind : 0;
     harness.Click(x, y);
-    ++shots;
+    ++game.Shots;
     // A kill or bonus is counted only when the target is dead after the click.
     if (target->IsDead()) {
-      if (terror != nullptr) ++kills[kind];
-      if (bonus != nullptr) ++bonuses[bonusName];
+      if (terror != nullptr) ++game.Kills[kind];
+      if (bonus != nullptr) ++game.Bonuses[bonusName];
     }
   }
   if (!strikeShot) {
@@ -133,16 +182,36 @@
     }
   }
 
-  // The total covers every banked game plus the score of the game still running.
+  // The last game was in play when the time was up; its score includes a strike called in above.
+  games.back().EndMs = runMs;
+  games.back().Level = form.LevelNumber;
+  games.back().Score = form.Score;
+
+  // The totals are sums over the games, so the two parts of the summary always agree.
+  int shots = 0, totalScore = 0;
+  std::map<int, int> kills;
+  std::map<std::string, int> bonuses;
+  for (const TScriptedGame& game : games) {
+    shots += game.Shots;
+    totalScore += game.Score;
+    AddCounts(kills, game.Kills);
+    AddCounts(bonuses, game.Bonuses);
+  }
   std::ofstream summary(dir / "scripted_player_summary.txt");
   summary << "five minutes of fake time, seed clock 4242, a click every 150 ms on a live target\n";
-  summary << "games " << games << ", shots " << shots << ", final level " << form.LevelNumber
-          << ", final score " << form.Score << ", all games " << totalScore + form.Score << "\n";
+  summary << "games " << games.size() << ", shots " << shots << ", final level " << form.LevelNumber
+          << ", final score " << form.Score << ", all games " << totalScore << "\n";
   for (const auto& [kind, n] : kills) summary << "killed kind " << kind << ": " << n << "\n";
   for (const auto& [name, n] : bonuses) summary << "bonus " << name << ": " << n << "\n";
   summary << "scenes shot:";
-  for (const auto& [scene, done] : sceneShot) summary << ' ' << scene;
+  for (int scene : scenesShot) summary << ' ' << scene;
   summary << "\n";
+  int number = 0;
+  for (const TScriptedGame& game : games) {
+    WriteGame(summary, ++number, game);
+    // One click has one target, so it gives at most one kill or one bonus.
+    EXPECT_LE(SumOfCounts(game.Kills) + SumOfCounts(game.Bonuses), game.Shots) << "game " << number;
+  }
   // Fails only when neither the natural strike nor the forced one produced a picture.
   EXPECT_TRUE(strikeShot);
 }
